The exits test tries a cancelled exit through the close box alone: a cancelled row calls `main->close()` whatever way out it names, and the test stops there. So nothing checks that answering Cancel to the Exit button or to File, Exit keeps the program open.

Please cover cancelling for all three ways out. Cancelling should leave the window, the changed setting and default.tfc as they were, and leaving again should ask again and then save or drop the change. Also cover saving and not saving for each way out. The time limit of one row must not end a later one.

The `exits` test fetches a way out, a change, an answer and the lines of default.tfc that should differ at the end. When the answer is Cancel and something was changed, it takes a separate branch that calls `main->close()` directly and checks that the window is still visible. The `way` value plays no part in that branch. The one cancelled row happens to name "close", so the row is honest today, but a row naming "Command3" would pass without ever touching that button.

This matters because the comment above the test promises something about every way out: settings that default.tfc does not hold are saved, left, or the program is kept open. The three ways enter the program at different points, a button, a menu action and a close event. An exit handler that ignored a Cancel would lose the operator's settings, and this test would not notice unless the handler was the close box's.

The rows also cover saving and not saving unevenly. The Exit button is tried with Discard, File, Exit with Save, and the close box with Save after a dialog's switch changes. I want each of the three ways tried with Save, with Discard, and with Cancel followed by each of those two. The values needed are already known here: "Text1=Renamed" yields "4=Renamed" and "Check1=on" yields "25=1", so the new rows rest on line numbers that existing rows already use.

The smallest way to make `way` count everywhere is to give the conditional expression that performs it a name, `takeWayOut`, and to use it in both situations. The cancelled branch calls it directly, as it calls `main->close()` now, because a refused exit should need no event loop. The branch that really ends the program still runs it from a zero timer inside `QCoreApplication::exec()`. I prefer this to a second test function for cancelling, which would repeat the set-up with the hidden Form4 and the open Form6.

The present check that `main->close()` returns false has to survive, since it says something that visibility does not. I therefore keep it in the cancelled branch after the named way has been taken. It then serves a second purpose: it shows that the close box still asks after another way was cancelled. The messages should be the question once after the first attempt and twice after the second, so I compare the whole list there, not only its first entry.

Staying visible is not enough to say that the program was kept open as it was. The changed control should still show its new state, and default.tfc should still hold the factory bytes it started with. `statesOf` takes the same "Name=state" form that `operate` takes, so the change itself is the expected value. For that I need the window the change was made in, which the present code works out inside the `operate` call; I give it the name `worked` and use it twice.

After the cancelled attempts, the test should go on to leave by the same way. That proves that a Cancel leaves nothing behind that blocks the next exit or skips its question. I clear the messages, set `program.answer` to Save when the row lists changed lines and to Discard when it lists none, and let the code that ends the program run for every row. The `saved` column then keeps its meaning, and no new column is needed. The existing "Text3=45" row goes on with Discard and gets a name that says so.

Take the Exit button with "Check1=on", Cancel and "25=1". Under the present lines such a row would call `main->close()`, never click Command3, and then fail on the file comparison, because line 25 is never written. Under the new lines Command3 is clicked and refused, the close box is refused, the switch still reads "Check1=on" and the file is still the factory one. Then Command3 is clicked again with Save, the event loop gives 0, and line 25 is 1.

The time limit needs attention before rows are added. The present code starts a 5000 ms single-shot timer without a context object, and its lambda calls `QCoreApplication::exit(99)`. When a row ends normally the timer stays pending. If the first row starts its timer at 0 ms and a ninth row happens to be inside `exec()` at 5000 ms, that ninth row gets 99 although it did nothing wrong. More rows, each of them longer, make such an overlap more likely.

The `serverFolder` test already avoids this by tying its 2000 ms timer to a local `QObject`. I put that arrangement into one helper, `exitCodeWithin`, which takes the limit and the function to run, and whose context object dies when the run returns. Both tests use it with the limits they have now. An exit code of 99 still means that the program went on and had to be stopped, so neither check becomes weaker. The helper takes a `std::function<int()>`, so I include `<functional>` for it.

The File, Exit check that Form4 is no longer loaded still follows the final exit, and so it now holds for the cancelled rows as well. I do not check whether Form4 or the open dialog survives a cancelled File, Exit. The program probably asks before it unloads anything, but nothing in these lines settles it. For the same reason the cancelled rows that change a dialog's switch go through the Exit button, while the cancelled File, Exit rows change a box of the main window.

What remains to check is that all rows pass on the program as it stands. I expect them to, because the comment above the test already describes this behaviour for every way out, and the form probably asks its question in one shared place. If a cancelled row did fail, it would point at a real loss of the operator's settings, which is what this test is for.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,15 @@
 void setRuntimeFolder(const QByteArray& folder)
 {
     folder.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", folder);
+}
+
+// The exit code of a program run in this process; one that goes on past the time given is stopped,
+// and so told apart by the code 99. The timer ends with the run, so that it never stops a later one.
+int exitCodeWithin(int milliseconds, const std::function<int()>& run)
+{
+    QObject runningOn;
+    QTimer::singleShot(milliseconds, &runningOn, [] { QCoreApplication::exit(99); });
+    return run();
 }
 
 } // namespace
@@ -147,9 +158,9 @@
             const QStringList before = filesUnder(folders.path());
             const QString workingFolder = QDir::currentPath();
             QDir::setCurrent(path("other"));
-            QObject runningOn; // a program that goes on is stopped, and so told apart
-            QTimer::singleShot(2000, &runningOn, [] { QCoreApplication::exit(99); });
-            QCOMPARE(runQuillmont(path(textOf(given, "argument")), path(textOf(given, "program"))), 0);
+            const int code = exitCodeWithin(
+                2000, [&] { return runQuillmont(path(textOf(given, "argument")), path(textOf(given, "program"))); });
+            QCOMPARE(code, 0);
             QCOMPARE(QCoreApplication::applicationName(), "Quillmont"); // as desktops and screen readers name it
             QDir::setCurrent(workingFolder);
             QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
@@ -328,7 +339,8 @@
     }
 
     // Every way out ends the program; File, Exit unloads every window first. Settings other than
-    // default.tfc holds are not lost without a question: saved, left, or the program kept open.
+    // default.tfc holds are not lost without a question: saved, left, or the program kept open. Kept
+    // open, it still has the changed settings, and asks again at the next way out.
     void exits_data()
     {
         QTest::addColumn<QString>("way");
@@ -344,7 +356,21 @@
         row("Exit button, a box changed, not saved", "Command3", "Text1=Renamed", QMessageBox::Discard, "");
         row("File, Exit, a box changed, saved", "menuExit", "Text1=Renamed", QMessageBox::Save, "4=Renamed");
         row("close box, a dialog's switch changed, saved", "close", "Check1=on", QMessageBox::Save, "25=1");
-        row("close box, a box changed, cancelled", "close", "Text3=45", QMessageBox::Cancel, "");
+        row("Exit button, a dialog's switch changed, saved", "Command3", "Check1=on", QMessageBox::Save, "25=1");
+        row("File, Exit, a box changed, not saved", "menuExit", "Text1=Renamed", QMessageBox::Discard, "");
+        row("close box, a box changed, not saved", "close", "Text1=Renamed", QMessageBox::Discard, "");
+        // Cancelled first, then left the same way: with the change saved where lines are given.
+        row("Exit button, a box changed, cancelled, then not saved", "Command3", "Text1=Renamed",
+            QMessageBox::Cancel, "");
+        row("Exit button, a dialog's switch changed, cancelled, then saved", "Command3", "Check1=on",
+            QMessageBox::Cancel, "25=1");
+        row("File, Exit, a box changed, cancelled, then not saved", "menuExit", "Text1=Renamed",
+            QMessageBox::Cancel, "");
+        row("File, Exit, a box changed, cancelled, then saved", "menuExit", "Text1=Renamed",
+            QMessageBox::Cancel, "4=Renamed");
+        row("close box, a box changed, cancelled, then not saved", "close", "Text3=45", QMessageBox::Cancel, "");
+        row("close box, a box changed, cancelled, then saved", "close", "Text1=Renamed",
+            QMessageBox::Cancel, "4=Renamed");
     }
 
     void exits()
@@ -359,24 +385,35 @@
         QWidget* main = program.start();
         click(program.open("Form4"), "Command2"); // hidden, still loaded
         QWidget* physics = program.open("Form6"); // a dialog left open
+        QWidget* worked = change.startsWith("Check") ? physics : main;
         if (!change.isEmpty())
-            operate(change.startsWith("Check") ? physics : main, {change});
+            operate(worked, {change});
         program.messages.clear();
         const QStringList asked = change.isEmpty()
             ? QStringList()
             : QStringList{"Question: Save these settings as the start-up settings in default.tfc?"};
+        const auto takeWayOut = [&] {
+            way == "close"          ? void(main->close())
+                : way == "menuExit" ? child<QAction>(main, way)->trigger()
+                                    : click(main, way);
+        };
         if (answer == QMessageBox::Cancel && !change.isEmpty()) {
-            QVERIFY(!main->close());
+            takeWayOut();
             QVERIFY(main->isVisible());
-        } else {
-            QTimer::singleShot(0, main, [&] {
-                way == "close"          ? void(main->close())
-                    : way == "menuExit" ? child<QAction>(main, way)->trigger()
-                                        : click(main, way);
-            });
-            QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-            QCOMPARE(QCoreApplication::exec(), 0);
-        }
+            QCOMPARE(program.messages, asked);
+            QVERIFY(!main->close()); // the close box asks again, whichever way was cancelled
+            QVERIFY(main->isVisible());
+            QCOMPARE(program.messages, asked + asked);
+            QCOMPARE(statesOf(worked, {change}), QStringList{change});
+            QCOMPARE(readBytes(program.path("tfc/default.tfc")), factoryFullLayout());
+            program.messages.clear();
+            program.answer = saved.isEmpty() ? QMessageBox::Discard : QMessageBox::Save;
+        }
+        const int code = exitCodeWithin(5000, [&] {
+            QTimer::singleShot(0, main, [&] { takeWayOut(); });
+            return QCoreApplication::exec();
+        });
+        QCOMPARE(code, 0);
         QCOMPARE(program.messages.mid(0, 1), asked);
         if (way == "menuExit")
             QCOMPARE(program.forms->loaded<Form4>(), nullptr);
